The destruction checks for derived controls miss failures in the plain build. A frame hook that is still running when the derived destructor starts is not counted as late. The destructor also pauses for less than one timer period, so a stray frame often arrives too late to be seen. The mid-transition rounds tie each stopping moment to one style and may count a transition whose frames are already finished. Make these checks catch both kinds of late hook, try every stopping moment with both styles, and cover destruction while each frame event's handler is running.

The purpose of THookedFadrix is to notice a frame that touches the derived object during its destruction. The sanitizers see such a frame as a race or a use after free, but the plain build has only GLateHooks. That counter moves in one place, in Touch, when FAlive is already false. So the plain build notices only a hook that begins after the derived destructor has started.

The other failure is a hook that began earlier and has not returned. Touch runs first in each override, and the base method, which raises the event, runs after it. Suppose a handler takes 20 ms and the destructor starts 1 ms into it. Touch has already read FAlive as true, the destructor then stores false, and nothing looks again. With the present lines GLateHooks stays 0 for that hook, although it is running inside an object that is being torn down.

The destructor therefore needs to know whether a hook is at work. I keep an atomic count, FRunning, raised before Touch and lowered when the override returns, after the base method and the handler. The destructor reads it right after it clears FAlive. In the 20 ms example FRunning is 1 at that moment, so GLateHooks becomes 1 and the final expectation of 0 fails, as it should.

The order of the two steps matters on both sides. The hook raises FRunning and then reads FAlive, while the destructor clears FAlive and then reads FRunning. These are default, sequentially consistent atomic operations, so at least one side must see the other. A hook that starts at the same instant as the destructor cannot slip between the two checks. It may be counted twice, which does no harm, because the expected value is 0.

I use a small scope object for the count rather than a pair of calls in each override. The base methods raise handlers that belong to the tests, and a handler may throw. A decrement written after the base call would then be skipped, and the destructor would report a hook that had long returned. The scope object also calls Touch, so each override still has one line of bookkeeping and the before, custom and after counts keep their meaning.

The pause in the destructor has a simpler fault. Its comment promises time for a stray frame to arrive, but it lasts 300 microseconds while the tests run the timer with a delay of 1 ms. If a timer did survive, its next tick would fall inside that pause in only about three rounds out of ten. Many rounds could still catch it by luck, but a single round proves little. A pause of 3 ms is longer than the period, so a surviving timer has a tick due within it.

The longer pause costs about 2.7 ms more for each control, which is roughly 0.16 s over the 60 rounds. I prefer that to tuning the round count, because each destruction then becomes a fair check by itself. A wait on some signal from the timer is no alternative: when the teardown is correct there is no frame to signal, so the destructor would need a time limit anyway.

The rounds of the mid-transition test have a hidden correlation. The style depends on round % 2, the number of frames to wait for is 1 + round % 4, and the extra sleep is 150 microseconds times round % 5. Because 4 is a multiple of 2, the parity of the round also fixes the parity of the frame count. Style 0 runs in odd rounds, so it is stopped only after 2 or 4 frames, and style 51 only after 1 or 3.

Taking the moment from round / 2 removes that link. Round 1 now waits for 1 frame with no extra sleep, where it waited for 2 frames and 150 microseconds before. Round 3 now waits for 2 frames and 150 microseconds, where it waited for 4 frames and 450 microseconds. Each style gets 30 turns, and the 20 combinations of frame count and sleep repeat after 20 turns, so both styles meet all of them within the same 60 rounds.

The midway counter is meant to prove that some rounds really end during the transition, but it trusts Busy. This test does not pump the window while it waits, and the control reports the end of a timed run through a posted message. So Busy probably stays true after the last frame, and a round delayed past the end would still count. I also require Progress below 100, and I keep one counter per style, so that one style cannot vouch for the other.

The test also never asks for a threaded transition; it relies on whatever a new control does. The existing midway expectation suggests that the default is timed, but a check about the timer thread should choose that mode itself. I put the setup into one fixture function that calls SetThreaded(true) and uses step 1 and delay 1. A second function holds the wait without pumping, with its present limit of 2 seconds and its 100 microsecond polls.

Random timing rarely lands inside a hook, so a further case forces it. For each of the three frame events, a handler counts its entry, sleeps 20 ms and counts its exit, while the test destroys the control once the first entry is seen. Style 0 is used because it raises all three events. After the destruction, exits must equal entries. I compare counts rather than use a flag, because the test thread may wake late, when a second call is already in progress.

The handler's counters are declared before the control, so they outlive it even if an expectation fails. The control documents that its sealed destructor waits for a frame in flight, so equal counts, no active timer and no late hooks are what the program promises today. The handler takes no lock and calls nothing on the control, so that wait cannot deadlock. No present expectation is loosened: the zero checks stay as they are, and the midway check becomes stricter.

@@ -3,7 +3,8 @@
 // the middle of a timed transition never calls into its destroyed part. Run
 // under ThreadSanitizer and AddressSanitizer, a frame that reached the
 // derived object during its destruction shows up as a race or a use after
-// free; the counter below catches it in the plain build.
+// free; the counter below catches it in the plain build, whether the hook
+// began after the derived destructor or was still running when that started.
 #include <atomic>
 #include <type_traits>
 
@@ -19,8 +20,12 @@
   using TCustomFadrix::TCustomFadrix;
   ~THookedFadrix() override {
     FAlive = false;
-    // A slow teardown: time for a stray frame to arrive.
-    std::this_thread::sleep_for(std::chrono::microseconds(300));
+    // A hook still at work was not waited for. Its Touch may have seen FAlive
+    // set, so it is counted here.
+    if (FRunning.load() > 0) ++GLateHooks;
+    // A slow teardown, longer than the tests' timer period of 1 ms: time for
+    // a stray frame to arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
   }
 
   std::atomic<int> Before{0}, Custom{0}, After{0};
@@ -29,19 +34,36 @@
 
  protected:
   void DoBeforeNewFrame(TBitmap& Picture, TBitmap& Screen) override {
-    Touch(Before);
+    const TRunningHook hook(*this, Before);
     TCustomFadrix::DoBeforeNewFrame(Picture, Screen);
   }
   void DoCustomDraw(TBitmap& Picture, TBitmap& Screen) override {
-    Touch(Custom);
+    const TRunningHook hook(*this, Custom);
     TCustomFadrix::DoCustomDraw(Picture, Screen);
   }
   void DoAfterNewFrame(TBitmap& Picture, TBitmap& Screen) override {
-    Touch(After);
+    const TRunningHook hook(*this, After);
     TCustomFadrix::DoAfterNewFrame(Picture, Screen);
   }
 
  private:
+  // A hook at work, until the base method and its event handler are done.
+  // Counted before Touch reads FAlive; the destructor goes the other way
+  // round, so one of the two always sees the other.
+  class TRunningHook {
+   public:
+    TRunningHook(THookedFadrix& control, std::atomic<int>& calls) : FControl(control) {
+      ++FControl.FRunning;
+      FControl.Touch(calls);
+    }
+    ~TRunningHook() { --FControl.FRunning; }
+    TRunningHook(const TRunningHook&) = delete;
+    TRunningHook& operator=(const TRunningHook&) = delete;
+
+   private:
+    THookedFadrix& FControl;
+  };
+
   // Uses members that the derived destructor takes away.
   void Touch(std::atomic<int>& count) {
     if (!FAlive.load()) ++GLateHooks;
@@ -51,6 +73,7 @@
   }
 
   std::atomic<bool> FAlive{true};
+  std::atomic<int> FRunning{0};
   std::vector<char> FScratch = std::vector<char>(256);
 };
 
@@ -79,6 +102,23 @@
 
 class DerivedTest : public ::testing::Test {
  protected:
+  // A control ready for a long timed transition: step 1, a frame each ms.
+  std::unique_ptr<THooked> TimedControl(int style) {
+    auto f = std::make_unique<THooked>(Window);
+    f->SetThreaded(true);
+    f->SetStyle(style);
+    f->SetStep(1);
+    f->SetDelay(1);
+    f->Picture().Bitmap().SetSize(16, 12);
+    return f;
+  }
+  // Waits without pumping until count reaches value, for 2 s at most.
+  static void WaitForCount(const std::atomic<int>& count, int value) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (count.load() < value && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+
   THeadlessWindow Window{40, 30};
 };
 
@@ -109,25 +149,47 @@
 
 TEST_F(DerivedTest, DestroyedMidTransitionNoHookReachesTheDestroyedPart) {
   GLateHooks = 0;
-  int midway = 0;
+  int midwayCustom = 0, midwayEffect = 0;
   for (int round = 0; round < 60; ++round) {
-    auto f = std::make_unique<THooked>(Window);
-    f->SetStyle(round % 2 ? 0 : 51);
-    f->SetStep(1);
-    f->SetDelay(1);
-    f->Picture().Bitmap().SetSize(16, 12);
+    const bool custom = round % 2 != 0;
+    const int turn = round / 2;  // of this style, so that both meet every moment
+    auto f = TimedControl(custom ? 0 : 51);
     f->Execute();
-    // A few frames in, at a different moment each round.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (f->Before.load() < 1 + round % 4 && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    std::this_thread::sleep_for(std::chrono::microseconds(150 * (round % 5)));
-    midway += f->Busy() && f->Before.load() > 0;
+    // A few frames in, at a different moment from one turn to the next.
+    WaitForCount(f->Before, 1 + turn % 4);
+    std::this_thread::sleep_for(std::chrono::microseconds(150 * (turn % 5)));
+    // Busy may outlast the last frame while nothing pumps; Progress tells.
+    (custom ? midwayCustom : midwayEffect) +=
+        f->Busy() && f->Before.load() > 0 && f->Progress() < 100;
     f.reset();
     EXPECT_EQ(ActiveTimerCount(), 0);
   }
   EXPECT_EQ(GLateHooks.load(), 0);
-  EXPECT_GT(midway, 0) << "some rounds must end during the transition";
+  EXPECT_GT(midwayCustom, 0) << "some style 0 rounds must end during the transition";
+  EXPECT_GT(midwayEffect, 0) << "some style 51 rounds must end during the transition";
+  Window.ProcessMessages(0);
+}
+
+TEST_F(DerivedTest, DestroyedInsideAHookWaitsUntilTheHookReturns) {
+  GLateHooks = 0;
+  for (const auto event : {&TCustomFadrix::OnBeforeNewFrame, &TCustomFadrix::OnCustomDraw,
+                           &TCustomFadrix::OnAfterNewFrame}) {
+    // Declared before the control, whose frames use them until it is gone.
+    std::atomic<int> entered{0}, left{0};
+    auto f = TimedControl(0);
+    (*f).*event = [&](TObject&, TBitmap&, TBitmap&) {
+      ++entered;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ++left;
+    };
+    f->Execute();
+    WaitForCount(entered, 1);
+    EXPECT_GT(entered.load(), 0);
+    f.reset();
+    EXPECT_EQ(left.load(), entered.load()) << "the destructor waits for the handler";
+    EXPECT_EQ(ActiveTimerCount(), 0);
+  }
+  EXPECT_EQ(GLateHooks.load(), 0);
   Window.ProcessMessages(0);
 }
 
